When the program's own file is unlinked or replaced while it runs, for example by an upgrade, the kernel ends the target of /proc/self/exe with " (deleted)". ExecutablePath::Get passes that on as if it were part of the name, so its answer leads to no file, or even to an unrelated one. Get should return the path without that mark when it reads the process's own link and the marked text demonstrably does not lead to the running file. An executable whose real name ends that way must keep its name, and answers from an installed link reader must stay untouched.

ExecutablePath::Get reads a link target into a buffer, grows the buffer until the target fits, and hands the bytes to DecodeUtf8. With no reader installed, the bytes come from readlink on /proc/self/exe. Nothing between the read and the decoding looks at what the target says, so whatever the kernel writes there becomes the answer.

On Linux that target is not always a plain path. Once the name under which the running file was started is gone, the kernel puts " (deleted)" behind the old path. This happens when the file is removed, and also when an upgrade renames a new file over it. The process runs on normally, but the text that it reads about itself is now the old path plus ten bytes of kernel remark.

Take a program started from /opt/app whose file is then replaced. The link reads "/opt/app (deleted)", which is 18 bytes and fits the first buffer of 256, so Get returns L"/opt/app (deleted)" today. No such file was ever installed. With the mark taken off, Get returns L"/opt/app", which is where the program was started from and where the new version now lies.

ExecutableDirectory.cpp calls Get as well. The mark sits behind the last slash, so the directory derived there is probably right already, and I expect no difference for it. The gain is for code that uses the whole path or the file name, for instance to start the program again or to show its name. The header promises the full path of the executable, and the marked text does not keep that promise.

Cutting the suffix by text alone would be too crude, because " (deleted)" is a legal end for a file name. If somebody really runs a file called "/opt/app (deleted)", the link reads exactly that, Get returns it correctly today, and it has to stay that way. The text cannot tell the two cases apart, so I have to ask the file system what the marked path leads to.

The check is therefore one of identity. I call stat on the marked path and on /proc/self/exe, and compare device and inode. Following the link still reaches the running file after its name is gone, so the comparison works in the very situation that matters. If both are the same file, the ending belongs to the name and stays. If the marked path leads to a different file, the ending came from the kernel and goes.

A look at the link count of the running file would be shorter, but it answers another question. A file with a second hard link keeps a count above zero after the name it was started under is removed, and the kernel still adds the mark. Merely testing whether the marked path exists is also weaker, since an unrelated file could bear that name. Device and inode cover both situations.

When stat on the marked path fails, the reason matters. ENOENT and ENOTDIR say that nothing is there, so the mark can go. Any other error, such as a directory that the process may not search, proves nothing, and then I keep the text as it was read. The same holds if stat on the link itself fails. In these doubtful cases Get answers as it does today, which is better than cutting the end off a name that may be genuine.

The removal belongs in Get and not in ReadOwnExecutableLink. The reader follows readlink's contract, where an answer equal to the buffer size means that the target may be cut off, and shortening the count inside it would mix two concerns. In Get, the branch that decodes is reached only when the text is shorter than the buffer. A path of 250 bytes plus the mark makes 260, so the first read fills all 256 bytes, the buffer doubles to 512, and only the complete text is examined.

An installed reader is different, because its answer is not the kernel's remark about this process, and comparing it with /proc/self/exe would make no sense. Several tests install readers that answer paths of their own choosing, and those answers should reach the decoder unchanged. Get therefore notes at the start whether the slot is empty, picks the reader from that same note, and examines the target only for its own link. The header needs no new declaration.

A few border cases follow from this. If a file that is really called "/opt/app (deleted)" is unlinked while it runs, the link reads "/opt/app (deleted) (deleted)", and exactly one mark is removed, which leaves the true name. A target that consists of the mark and nothing else is left alone, so the removal cannot produce an empty path. One small race remains: a file whose genuine name ends in the mark could be unlinked between readlink and stat and would then lose its ending. I accept that, since it needs an odd name and very unlucky timing.

A test through the seam should pin that an installed reader answering "/opt/app (deleted)" gets that same text back from Get. The kernel's side needs a real process: copy the test program to a temporary path, start it, unlink the copy, and have the child compare Get with the path it was started from. A second child whose copy really has a name ending in " (deleted)" should get that name back while the file exists. Renaming another file over the copy covers the upgrade case. The comment at the top of the file should also mention the mark, because the path that Get returns is no longer always the raw link target.

@@ -2,12 +2,16 @@
  * Reads the executable's path through a replaceable link reader and decodes its bytes to wide
  * text. Get uses the installed reader, or the one for /proc/self/exe when none is set, and retries
  * with a larger buffer until the target fits. The installed reader is one process-wide slot that
- * the set and reset calls overwrite.
+ * the set and reset calls overwrite. The kernel ends the target of /proc/self/exe with a mark once
+ * the running file is unlinked; Get takes that mark off the process's own link, and leaves the
+ * answer of an installed reader as it is.
  */
 #include "ExecutablePath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,10 @@
 
 static_assert(sizeof(wchar_t) >= 4, "the decoder stores one code point per wchar_t");
 
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
 std::ptrdiff_t ReadOwnExecutableLink(char* buffer, std::size_t size) {
-    return ::readlink("/proc/self/exe", buffer, size);
+    return ::readlink(kOwnExecutableLink, buffer, size);
 }
 
 // Being a function-local static, the slot is built on first use, so code running at load may
@@ -26,6 +32,42 @@
 ExecutablePath::LinkReader& InstalledReader() {
     static ExecutablePath::LinkReader reader;
     return reader;
+}
+
+// What the kernel puts behind the target of its link once the running file is unlinked: a program
+// started from /opt/app reads as "/opt/app (deleted)" after an upgrade has replaced the file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True when path certainly does not lead to the running file: nothing is there, or another file
+// is. Device and inode decide, since following the own link reaches the running file even after
+// its name is gone.
+bool LeadsAwayFromRunningFile(const std::string& path) {
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Other failures, such as a directory this process may not search, prove nothing.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat running = {};
+    if (::stat(kOwnExecutableLink, &running) != 0) {
+        return false;
+    }
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Takes one mark off the complete target of the own link. A file name may end in the same text, so
+// a target that still leads to the running file, or may do so, stays whole.
+void RemoveDeletedMark(std::string& target) {
+    if (target.size() <= kDeletedMarkLength) {
+        return;
+    }
+    const std::size_t markStart = target.size() - kDeletedMarkLength;
+    if (target.compare(markStart, kDeletedMarkLength, kDeletedMark) != 0) {
+        return;
+    }
+    if (LeadsAwayFromRunningFile(target)) {
+        target.resize(markStart);
+    }
 }
 
 // Paths are bytes on this platform; one that is not valid UTF-8 keeps its readable parts, each
@@ -86,7 +128,8 @@
 
 std::wstring ExecutablePath::Get() {
     // The link's length is not known beforehand: grow until the target fits with room to spare.
-    const LinkReader reader = InstalledReader() ? InstalledReader() : ReadOwnExecutableLink;
+    const bool readsOwnLink = !InstalledReader();
+    const LinkReader reader = readsOwnLink ? ReadOwnExecutableLink : InstalledReader();
     std::vector<char> buffer(256);
     for (;;) {
         const std::ptrdiff_t written = reader(buffer.data(), buffer.size());
@@ -96,7 +139,12 @@
         // A full buffer may hold a cut-off path, so 256 bytes written into 256 lead to another try
         // with 512.
         if (static_cast<std::size_t>(written) < buffer.size()) {
-            return DecodeUtf8(std::string(buffer.data(), static_cast<std::size_t>(written)));
+            std::string target(buffer.data(), static_cast<std::size_t>(written));
+            // Only the kernel adds the mark; an installed reader's answer is taken at its word.
+            if (readsOwnLink) {
+                RemoveDeletedMark(target);
+            }
+            return DecodeUtf8(target);
         }
         buffer.resize(buffer.size() * 2);
     }
